ISO-2022 text is recognised only when its very first escape is one of the known character set switches. Japanese text that begins with a harmless switch to ASCII therefore comes out as raw escape codes. Such text should be read as Japanese, as its encoding intends.

The escape check finds the first ESC byte in the ASCII input and compares only that position with `kEscapes`. If no row matches there, `escape` is the end of the table, `converter` is null, and the switches that come later are never considered. The table has no row for ESC ( B, the switch to ASCII, and rightly so, because that sequence alone says nothing about Japanese. It is still legal in ISO-2022-JP and may stand before the first real switch. `plainTextFromBytes` promises ISO-2022-JP and -KR wherever their escapes stand in ASCII, and the text and RTFD readers rely on it.

Take the bytes ESC ( B ESC $ B $ " ESC ( B, which encode the single character あ. At present `first` is 0, no row matches ESC ( B, and the caller gets the eleven ASCII units unchanged, escapes included. If the search goes on, position 0 still matches nothing, but position 3 matches the ESC $ B row. The converter for iso-2022-jp is then tried, and the result should be あ.

I could add a row for ESC ( B that names iso-2022-jp, but then a file with nothing except that switch would go through a converter on no real evidence. It would also pick the Japanese converter before a Korean switch had been looked at. Moving on to the next ESC until a row matches keeps the table as it is. When the first escape is already a known one, the loop stops there and the choice of converter is the same as today. Each search resumes one byte after the previous hit, so the scan stays linear in the input.

Terminal output with colour codes deserves a check. Without a known switch, `escape` stays at the end of the table and the plain reading is kept. If a known switch does follow a colour code, the converter is now tried, but it probably counts the colour code as no character, and a failed conversion falls back to the plain reading. A test should pin down the example above, a text whose only escape is ESC ( B, and a colour code followed by ESC $ B.

@@ -3,7 +3,8 @@
  * applies. Every result then passes through checkedText, which rejects it when stray control
  * characters are too dense. Readings that rest on marks or sound UTF-8 get the strict tolerance,
  * and guessed encodings get the loose one. The escape check runs only when the UTF-8 reading is
- * pure ASCII, and it falls back to that reading when conversion fails.
+ * pure ASCII. The first escape that it knows picks the converter, and it falls back to that
+ * reading when conversion fails.
  */
 #include "Platform/Text/PlainText.h"
 
@@ -79,14 +80,16 @@
         {"\x1B$)C", "iso-2022-kr"}, {"\x1B$B", "iso-2022-jp"},  {"\x1B$@", "iso-2022-jp"},
         {"\x1B(J", "iso-2022-jp"},  {"\x1B$(D", "iso-2022-jp"}, {"\x1B(I", "iso-2022-jp"},
     };
-    // Only the first escape in the bytes decides which converter is tried.
-    const std::size_t first = ascii.find('\x1B');
-    if (first == std::string_view::npos) {
-        return std::nullopt;
+    // The first escape that the table has decides which converter is tried. Others may stand before
+    // it, such as the switch to ASCII, ESC ( B, which alone tells no encoding.
+    const Escape* escape = std::end(kEscapes);
+    for (std::size_t at = ascii.find('\x1B');
+         at != std::string_view::npos && escape == std::end(kEscapes);
+         at = ascii.find('\x1B', at + 1)) {
+        escape = std::find_if(std::begin(kEscapes), std::end(kEscapes), [&](const Escape& row) {
+            return ascii.substr(at).starts_with(row.bytes);
+        });
     }
-    const auto* const escape =
-        std::find_if(std::begin(kEscapes), std::end(kEscapes),
-                     [&](const Escape& row) { return ascii.substr(first).starts_with(row.bytes); });
     const auto converter = escape != std::end(kEscapes)
                                ? CodePageConverter::converterNamed(escape->encoding)
                                : nullptr;
